The ZombieMovement tests tie the walker's strikes to its reach too loosely. Player health is read only as one total over a long run at close quarters. A walker that hurts the player while still approaching, keeps hitting after the player has moved off, or lands twice as many strikes of half the size would pass. Nothing covers the player coming back into reach either. The tests should show that strikes happen only in reach, that each costs exactly the configured damage, and that stopping and striking resume when the player returns.

The walker's job is a cycle of following, stopping in reach, striking, and following again when the player leaves. The reach test follows that cycle through `AnimationIndex`, the agent's stop flag and speed, and `isKinematic`, but it does not look at `player->hitPoints`. The strike test does look at health, but only once before and once after 6000 frames spent at 1 m. Between them, no check connects a strike to the moment at which it happens.

The average hides more than it seems to. The strike test divides the total loss by 2.0 and compares hits per frame with 0.25, within 0.02. Suppose the walker takes 2 points in 1500 of the 6000 frames: the loss is 3000, `hits` is 1500 and the ratio is 0.25. Now suppose it takes 1 point in 3000 of the frames: the loss is again 3000 and the ratio is again 0.25. The present lines accept both, although the second walker strikes twice as often at half the configured damage.

I therefore want that test to step one frame at a time and compare health around each step. A frame either costs nothing or costs exactly `DamageToPlayer`. With the second walker above, the first frame that hurts gives a loss of 1, which fails against 2 at once. The average check stays with the same margin, because the per-frame comparison says nothing about how often strikes come.

The approach needs its own case. Starting at 6 m, the walker should neither stop nor turn its body kinematic, and the player should lose nothing, on any frame before `AnimationIndex` becomes 4. If a walker took 2 points on its tenth frame of walking, the present reach test would still pass, since it only waits for 4 and then looks at the agent and the body. The new case fails on that frame, because `hitPoints` no longer equals the value read at the start.

The frame in which the player comes into reach is a boundary I have to respect. The walker may well set `AnimationIndex` to 4 and strike in the same update, so demanding full health on that frame would probably make the test depend on the random draw. The loop checks a frame only while the index is still something other than 4, and then goes straight to the checks for a walker that has stopped.

The second new case covers leaving and returning. The walker starts at 1 m, a distance at which the strike test already expects strikes, and the player then jumps to z = -20. I let one frame run before reading the health that must stay constant, so the case makes no claim about the order of work inside the frame of the jump. After that, 25 frames must leave the health untouched. If strikes still came at one frame in four, the chance of seeing none in 25 frames would be below one in a thousand.

The short absence also keeps the return simple. The fixture steps at 50 frames a second, so 25 frames are half a second, and at a walking speed of 1.0 the walker covers at most about half a metre from z = 1. When the player goes back to the origin, the distance is no larger than the one the case began with, so it must be in reach again. Placing the player relative to the walker would also work, but it would need vector arithmetic for no gain.

On the return I check the whole stopped state, not just the number: index 4, agent stopped, body kinematic and speed 0. Then 100 more frames must lower the health. A run of 100 frames without a strike at a chance of a quarter is practically impossible, and the runner is seeded, so the case does not flicker from run to run. I do not pin the agent's speed while it follows for the second time, because the reach test makes no claim about it and I would be guessing.

Three cases now need to wait for the reach and check the stopped state, so the inline lambda in the reach test is worth turning into a fixture helper, together with one for the four stopped-state checks. The reach test keeps every check it has: the helper's index check only repeats what the wait has established. The bound of 500 frames keeps its explanation and becomes shared, since the approach case has to inspect each frame and runs its own loop.

The damage also belongs in one place. If the approach case relied on the component's default `DamageToPlayer`, a default of 0 would make its health check meaningless. Setting 2 points in `addWalker` gives the walker in every case a strike that shows. The strike test then no longer sets the value itself, and it divides by the same constant.

The comparisons use `ASSERT` inside the loops, so a broken walker reports its first bad frame and not thousands of them. The player component is switched off in the fixture and takes part only through its damage and counters, so I expect nothing else to change the health between two frames. All of this stays within the test file and needs nothing new from `ZombieMovement` or the fixture header.

@@ -3,7 +3,8 @@
  * in reach and following again once the player moves off. The walker drives three components
  * together: the animator's number, the agent's speed and stop flag, and whether the rigid body is
  * kinematic. The animator's number follows AnimationIndex a frame later, so the tests step once
- * more before expecting a new value from shown().
+ * more before expecting a new value from shown(). The player's health is read frame by frame
+ * where it matters, to tie the strikes to the time in reach and each strike to its damage.
  */
 #include "zombies/ZombieMovement.h"
 
@@ -15,6 +16,11 @@
 
 class ZombieMovementTest : public ZombieTest {
 protected:
+    // At a speed of 1.0, 500 frames or 10 s are ample for the 6 m.
+    static constexpr int kApproachFrames = 500;
+    /// What one strike takes from the player.
+    static constexpr float kDamage = 2.0f;
+
     void SetUp() override {
         ZombieTest::SetUp();
         buildPlayer();
@@ -38,9 +44,24 @@
         walker->Zombie = object.transform();
         walker->Target = playerObject;
         walker->FpsPlayerObj = playerObject;
+        walker->DamageToPlayer = kDamage;
     }
 
     int shown() const { return animator->getInteger(ZombieMovement::kParameter); }
+
+    /// Steps until the walker has the player in reach; false when it does not get there.
+    bool walkIntoReach() {
+        for (int i = 0; i < kApproachFrames && walker->AnimationIndex != 4; ++i)
+            step();
+        return walker->AnimationIndex == 4;
+    }
+
+    void expectStoppedInReach() const {
+        EXPECT_EQ(walker->AnimationIndex, 4);
+        EXPECT_TRUE(agent->isStopped());
+        EXPECT_TRUE(body->isKinematic);
+        EXPECT_FLOAT_EQ(agent->speed, 0.0f);
+    }
 
     Animator* animator = nullptr;
     NavMeshAgent* agent = nullptr;
@@ -64,15 +85,8 @@
 
 TEST_F(ZombieMovementTest, InReachItStopsAndOnLeavingItFollowsAgainWithSeven) {
     addWalker({0, 0, 6});
-    ASSERT_TRUE([&] {
-        // At a speed of 1.0, 500 frames or 10 s are ample for the 6 m.
-        for (int i = 0; i < 500 && walker->AnimationIndex != 4; ++i)
-            step();
-        return walker->AnimationIndex == 4;
-    }());
-    EXPECT_TRUE(agent->isStopped());
-    EXPECT_TRUE(body->isKinematic);
-    EXPECT_FLOAT_EQ(agent->speed, 0.0f);
+    ASSERT_TRUE(walkIntoReach());
+    expectStoppedInReach();
     step();
     EXPECT_EQ(shown(), 4);
 
@@ -85,13 +99,51 @@
     EXPECT_EQ(shown(), 7);
 }
 
+TEST_F(ZombieMovementTest, OnTheWayItNeitherStopsNorStrikes) {
+    addWalker({0, 0, 6});
+    const float before = player->hitPoints;
+    step();
+    // The frame that brings the player in reach may already strike, so its health is not checked.
+    for (int i = 0; i < kApproachFrames && walker->AnimationIndex != 4; ++i) {
+        ASSERT_FALSE(agent->isStopped());
+        ASSERT_FALSE(body->isKinematic);
+        ASSERT_FLOAT_EQ(player->hitPoints, before);
+        step();
+    }
+    expectStoppedInReach();
+}
+
+TEST_F(ZombieMovementTest, StrikesEndWhenThePlayerLeavesAndResumeOnItsReturn) {
+    addWalker({0, 0, 1});
+    ASSERT_TRUE(walkIntoReach());
+    playerObject->transform().setPosition({0, 0, -20});
+    step();
+    const float away = player->hitPoints;
+    // Half a second: the walker stays within 1 m of the origin, where the player returns.
+    step(25);
+    EXPECT_FLOAT_EQ(player->hitPoints, away);
+
+    playerObject->transform().setPosition({0, 0, 0});
+    step();
+    expectStoppedInReach();
+    const float back = player->hitPoints;
+    step(100);
+    EXPECT_LT(player->hitPoints, back);
+}
+
 TEST_F(ZombieMovementTest, InReachItStrikesOneFrameInFourOnAverage) {
     addWalker({0, 0, 1});
-    walker->DamageToPlayer = 2.0f;
     const float before = player->hitPoints;
     const int frames = 6000;
-    step(frames);
-    const float hits = (before - player->hitPoints) / 2.0f;
+    for (int i = 0; i < frames; ++i) {
+        const float health = player->hitPoints;
+        step();
+        const float lost = health - player->hitPoints;
+        if (lost != 0.0f) {
+            ASSERT_FLOAT_EQ(lost, kDamage);
+        }
+    }
+    const float hits = (before - player->hitPoints) / kDamage;
     // A quarter of 6000 frames is 1500 hits; the margin accepts about 1380 to 1620.
     EXPECT_NEAR(hits / frames, 0.25f, 0.02f);
 }
